The eye tests count texture references by name, and a count does not say which slot of which eye holds a texture. An eye texture and a pupil texture bound the wrong way round give the same counts. Add coverage that pins the texture in both slots of both eyes: after the first Init, after the two names change places, and after the pupil name becomes empty.

The References helper walks the texture manager's records, returns the reference count of the record whose name matches, and returns 0 when no record matches. That answers whether references pile up, but it carries no information about placement. Face.h says that Init binds the eye texture in slot 0 and the pupil texture in slot 1. A count by name cannot distinguish that from the reverse.

A concrete input shows the gap. With "Eyes/eyeBlue.tga" as the eye texture and "Eyes/eyeGreen.tga" as the pupil, References gives 2 for both names, one reference per eye. If Init mixed up its two slots, both counts would still be 2. With the new helper, BoundTexture gives "Eyes/eyeBlue.tga" for slot 0 and "Eyes/eyeGreen.tga" for slot 1, so a mix-up fails on both eyes.

I want to read the slot itself and translate its texture pointer back to a name. ObjectMesh already exposes TextureSlots, the array gives a slot by index, and TextureMan has FindRecordByTexture, so no production code has to change. Comparing raw texture pointers between the two eyes would be shorter, but it would only show that the eyes agree with each other, not that they hold the requested file. A name also makes a failed expectation readable. The fallback texture has a record of its own, so a file that fails to load shows up as the fallback's name rather than passing silently.

The helper should not blur different failures together, because References already returns 0 for any name without a record. A missing slot, a slot without a texture and a texture that no record holds therefore each get their own text in brackets. The empty pupil name is where this matters most. After Init with "Eyes/eyeGreen.tga" and "", slot 1 should read "(empty)". A count of 0 for the previous pupil would also be satisfied if the fallback had been bound in its place, whereas the slot check would then see the fallback's name.

The new test uses two eye images, even for the pupil slot, so that changing their places is a fair check: each name moves to the other slot while both counts stay at 2. The last step drops "Eyes/eyeBlue.tga" from the pupil slot, so its count must fall to 0, and "Eyes/eyeGreen.tga" must remain in slot 0 of both eyes. Each eye object is asserted to exist before its slots are read, because Init can leave an eye out when its mesh is missing, and reading slots through a null pointer would crash the test instead of failing it. The material kind stays at 22 throughout, so the textures are the only thing that varies.

@@ -19,6 +19,17 @@
     for (const TextureRecord& record : textures->Records())
         if (record.name == name) return record.references;
     return 0;
+}
+
+// The name of the texture an eye holds in the slot. A missing slot, an empty one and a texture
+// without a record each read differently.
+std::string BoundTexture(ObjectMesh* eye, int slot) {
+    const TextureSlot* held = eye->TextureSlots()->Slot(slot);
+    if (!held) return "(no slot)";
+    if (!held->texture) return "(empty)";
+    auto* textures = eTable::Find<TextureMan>(names::TextureMan);
+    const TextureRecord* record = textures->FindRecordByTexture(held->texture);
+    return record ? record->name : "(no record)";
 }
 
 }  // namespace
@@ -62,6 +73,33 @@
     EXPECT_FALSE(face.Update());
 }
 
+TEST(Face, EyeAndPupilTexturesKeepToTheirSlots) {
+    TestVideo video;
+    ASSERT_TRUE(video.ok());
+    Face face;
+    face.Init("Eyes/eyeBlue.tga", "Eyes/eyeGreen.tga", 22, nullptr);
+    for (const Face::Eye& eye : face.eyes) {
+        ASSERT_NE(eye.object, nullptr);
+        EXPECT_EQ(BoundTexture(eye.object, 0), "Eyes/eyeBlue.tga");
+        EXPECT_EQ(BoundTexture(eye.object, 1), "Eyes/eyeGreen.tga");
+    }
+    // Trading places keeps both counts at two; only the slots tell the difference.
+    face.Init("Eyes/eyeGreen.tga", "Eyes/eyeBlue.tga", 22, nullptr);
+    for (const Face::Eye& eye : face.eyes) {
+        EXPECT_EQ(BoundTexture(eye.object, 0), "Eyes/eyeGreen.tga");
+        EXPECT_EQ(BoundTexture(eye.object, 1), "Eyes/eyeBlue.tga");
+    }
+    EXPECT_EQ(References("Eyes/eyeBlue.tga"), 2);
+    EXPECT_EQ(References("Eyes/eyeGreen.tga"), 2);
+    // An empty pupil name empties the pupil's slot and leaves the eye texture in its own.
+    face.Init("Eyes/eyeGreen.tga", "", 22, nullptr);
+    for (const Face::Eye& eye : face.eyes) {
+        EXPECT_EQ(BoundTexture(eye.object, 0), "Eyes/eyeGreen.tga");
+        EXPECT_EQ(BoundTexture(eye.object, 1), "(empty)");
+    }
+    EXPECT_EQ(References("Eyes/eyeBlue.tga"), 0);
+}
+
 TEST(Face, ChangingEyesReplacesTexturesLookAndNames) {
     TestVideo video;
     ASSERT_TRUE(video.ok());
